The accessibility tests read the connection lights only on request: they ask for a light's description after the state has changed. That does not show that a screen reader which is already running gets told of the change, so a user could miss a lost connection while the tests pass. Please cover the notices themselves: a reader is told when an indicator gets a new state, when the service connection drops and returns, and when the caller-ID light goes up and down. Also check that tabbing along the top menu announces the page buttons it reaches. The program itself should not change.

A screen reader learns about a window in two ways. It can query a widget for its name and description, or it can receive a notice that something has changed. The tests for the connection lights use only the first way: they call `accessibleText` on the label after the change and compare the string. If the new description were stored but no notice went out, those comparisons would still pass.

The server light shows this most clearly. The present lines call `IdTCPClientDisConnedted()`, check that `gbConnected` is false, and compare the description with "서버 연결 끊김". They then reconnect and compare it with "서버 연결됨". Both comparisons are pulls. A user whose reader is resting on another control depends on the push, and nothing in these lines looks at it.

The promise itself already exists. `proc_SetAccessName` is documented as the call to repeat whenever an indicator's state changes, with the reader told of the change. The test support also has `ReaderNotices`, which switches accessibility on, collects the notices while it lives and puts the previous handler back afterwards. So I need no new recorder and no change to the program, only tests that join the two.

I want two small helpers beside `accessibleText`. `toldNewState` looks for a `QAccessible::DescriptionChanged` notice about a given widget and requires that the last one carries the widget's accessible name. I check the name as well because a notice for a nameless object gives the user nothing to connect the change with. `toldFocus` looks for a `QAccessible::Focus` notice about a widget that was shown at that moment and had a non-empty name.

Comparing the full list of recorded notices with an expected list would be stricter, but it would tie the tests to how many events Qt sends and in which order. A single call to `proc_SetAccessName` may well produce a name notice next to the description notice, and Qt versions probably differ on whether setting an unchanged value sends anything. Asking for at least one matching notice per widget pins down what the user needs without freezing those details. For the same reason I do not assert anything about a state that is set twice to the same value.

The smallest case needs no main window content. Two labels are named before the reader starts, one as "서버 연결" with the state "서버 연결됨", the other as "프린터" with the state "프린터 연결됨". With the recorder just created, `toldNewState` must be false for the first label, which shows that the helper does not succeed by itself. After the first label is named again with "서버 연결 끊김", the helper must be true for it and still false for the second label. That last check guards against a helper that accepts a notice about any object.

For the server light I keep the existing comparisons and put the recorder in front of the disconnection. After `IdTCPClientDisConnedted()` the description reads "서버 연결 끊김", as it does today, and now there must also be a notice carrying the name "서버 연결". The recorder has to be cleared before `IdTCPClientConnedted()`. Otherwise the notice from the disconnection would still be in the list, and the second check would pass even if the reconnection were silent.

The caller-ID light deserves its own case, because the server light test only confirms that it still reads "CID 서버 연결 끊김" at the end. Icons 0 and 1 stand for the caller-ID server being up and down, and `TFRM_MAIN::func_ConnectStateText` gives the words for an icon. The new case loads icon 0 and then icon 1 into `CIG_CID`, compares the description with that function's text each time, and expects a notice each time. I use the function for the up state because I have no literal for it that I am sure of.

Comparing only with the function would leave one hole: if it returned the same text for both icons, the loop would pass although the user could not tell them apart. So the case also requires the two texts to differ, and it ends by comparing the description with the literal "CID 서버 연결 끊김". The fixture loads icon 1 into this light before every test, so starting the loop with icon 0 makes both steps real changes.

The top menu test has the same one-sidedness for focus. It presses Tab three times and compares the object names of the focused widgets with `cxButton1`, `cxButton5` and `cxButton14`. That proves where the focus is, not that it was announced. With a recorder created just before the first Tab, each of these three buttons must have a focus notice given while it was shown and named. I print the object name on failure, because a bare false inside a loop would not say which stop was silent.

Shift+Tab needs a clean list as well. `cxButton5` was already announced on the way forward, so without `clear()` the return to it would prove nothing. After clearing, going back from `cxButton14` must announce `cxButton5` and must not announce `cxButton14` again. I leave the texts of the buttons out of the comparison, since one caption contains an ampersand and its accessible form depends on mnemonic handling, which is not what this test is about.

Only one recorder may live at a time, so each test function owns a single local one and reuses it through `clear()`. It goes out of scope when the function ends, which happens before the fixture deletes the forms, so notices from the teardown are not recorded. The opening comment of the tests should mention the running reader too, because it summarises what they cover. Every comparison that exists today stays, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access: every form the program builds names its
 // controls, page buttons act whichever way they are pressed, the tool strip
-// opens from the keyboard, and the connection lights tell their state.
+// opens from the keyboard, the connection lights tell their state, and a
+// reader that runs is told of a new state or focus as it comes.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include "widgets/AccessName.h"
 
 using namespace hosting_testing;
+using testing_support::ReaderNotices;
 using testing_support::unnamedControls;
 
 namespace {
@@ -37,6 +39,23 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QStringLiteral("<none>");
+}
+
+// Whether a running reader was told of a new state (description) of w, under
+// the name w has for a reader.
+bool toldNewState(const ReaderNotices &reader, QWidget *w)
+{
+    const QList<ReaderNotices::Notice> told = reader.of(QAccessible::DescriptionChanged, w);
+    return !told.isEmpty() && told.constLast().name == accessibleText(w, QAccessible::Name);
+}
+
+// Whether a running reader was told that the focus came to w, shown and named.
+bool toldFocus(const ReaderNotices &reader, const QWidget *w)
+{
+    for (const ReaderNotices::Notice &n : reader.of(QAccessible::Focus, w))
+        if (n.shown && !n.name.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // Unnamed controls of the main window with each tool panel in turn.
@@ -110,6 +129,23 @@
                               QStringLiteral("QTreeWidget form/grid")}));
     }
 
+    // An indicator named again with another state tells a running reader so,
+    // and tells it of that indicator alone.
+    void newStateIsToldToARunningReader()
+    {
+        QWidget form;
+        auto *lamp = new QLabel(&form);
+        auto *other = new QLabel(&form);
+        proc_SetAccessName(lamp, QStringLiteral("서버 연결"), QStringLiteral("서버 연결됨"));
+        proc_SetAccessName(other, QStringLiteral("프린터"), QStringLiteral("프린터 연결됨"));
+        const ReaderNotices reader;
+        QVERIFY(!toldNewState(reader, lamp));
+        proc_SetAccessName(lamp, QStringLiteral("서버 연결"), QStringLiteral("서버 연결 끊김"));
+        QCOMPARE(accessibleText(lamp, QAccessible::Description), QStringLiteral("서버 연결 끊김"));
+        QVERIFY(toldNewState(reader, lamp));
+        QVERIFY(!toldNewState(reader, other));
+    }
+
     // Every form of the login, the main window and the order board names its
     // inputs, indicators, buttons and grids.
     void everyControlIsNamed_data()
@@ -189,18 +225,39 @@
             QCOMPARE(headings, 1);
     }
 
-    // The server light tells a reader whether the service connection is up.
+    // The caller-ID light says whether its server is connected, and a running
+    // reader is told when that changes.
+    void callerIdLightTellsTheLink()
+    {
+        QLabel *light = FRM_ORD->CIG_CID;
+        QVERIFY(TFRM_MAIN::func_ConnectStateText(0) != TFRM_MAIN::func_ConnectStateText(1));
+        ReaderNotices reader;
+        for (int icon : {0, 1}) { // up, then down again
+            reader.clear();
+            FRM_MAIN->proc_Load_image(light, icon);
+            QCOMPARE(accessibleText(light, QAccessible::Description), TFRM_MAIN::func_ConnectStateText(icon));
+            QVERIFY(toldNewState(reader, light));
+        }
+        QCOMPARE(accessibleText(light, QAccessible::Description), QStringLiteral("CID 서버 연결 끊김"));
+    }
+
+    // The server light tells a reader whether the service connection is up,
+    // and a running reader is told when it drops and when it is back.
     void serverLightTellsTheConnection()
     {
         QLabel *light = FRM_ORD->CIG_SERVER;
         QVERIFY(gbConnected);
         QCOMPARE(accessibleText(light, QAccessible::Name), QStringLiteral("서버 연결"));
         QCOMPARE(accessibleText(light, QAccessible::Description), QStringLiteral("서버 연결됨"));
+        ReaderNotices reader;
         FRM_MAIN->IdTCPClientDisConnedted();
         QVERIFY(!gbConnected);
         QCOMPARE(accessibleText(light, QAccessible::Description), QStringLiteral("서버 연결 끊김"));
+        QVERIFY(toldNewState(reader, light));
+        reader.clear();
         FRM_MAIN->IdTCPClientConnedted();
         QCOMPARE(accessibleText(light, QAccessible::Description), QStringLiteral("서버 연결됨"));
+        QVERIFY(toldNewState(reader, light));
         QCOMPARE(accessibleText(FRM_ORD->CIG_CID, QAccessible::Description), QStringLiteral("CID 서버 연결 끊김"));
     }
 
@@ -278,12 +335,19 @@
             QTest::keyClick(QApplication::focusWidget(), k, m);
             return QApplication::focusWidget()->objectName();
         };
+        ReaderNotices reader;
         QCOMPARE((QStringList{key(Qt::Key_Tab), key(Qt::Key_Tab), key(Qt::Key_Tab)}),
                  (QStringList{QStringLiteral("cxButton1"), QStringLiteral("cxButton5"), QStringLiteral("cxButton14")}));
+        // A running reader is told of each stop.
+        for (QToolButton *stop : {FRM_MAIN->cxButton1, FRM_MAIN->cxButton5, FRM_MAIN->cxButton14})
+            QVERIFY2(toldFocus(reader, stop), qPrintable(stop->objectName()));
         key(Qt::Key_Space);
         QCOMPARE(gsCurPage, QStringLiteral("FRM_ORD_OLD"));
         QCOMPARE(frontScreen(), FRM_ORD_OLD);
+        reader.clear();
         QCOMPARE(key(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("cxButton5"));
+        QVERIFY(toldFocus(reader, FRM_MAIN->cxButton5));
+        QVERIFY(!toldFocus(reader, FRM_MAIN->cxButton14));
         key(Qt::Key_Space);
         QCOMPARE(gsCurPage, QStringLiteral("FRM_ORD"));
         QCOMPARE(frontScreen(), FRM_ORD);
